The review-flow test with a held request only checks that no launch happens, so it also passes if no request was made or its late answer never arrives. It should fail in those cases, so that a pass really shows the scene load ended the routine.

The scene-ending test calls ShowInAppReview, steps five frames and expects launchedTickets to be empty. It expects the same again at its end, after the late answer. Both expectations are about absence, and an empty list has several possible causes. The routine may be waiting or have died with the scene, which is what the test means to show. But the prompt may also never have run, or the answer may never have been delivered. The return value of ShowInAppReview is not checked there either, so nothing separates these cases.

Two facts are missing. The first is that a request is really open before the scene goes away. FakeReview keeps held requests in heldRequests, so asserting a size of 1 after the five frames states this directly. I prefer it to checking only the result of ShowInAppReview, because that result says the countdown ran out, not that a request was made. I use ASSERT because the rest of the test means nothing without an open request.

The second fact is that a late answer does lead to a launch when the scene survives. The scene-ending test cannot show this itself, since its scene is gone by then, so it needs a counterpart with the same hold, the same countdown of 1 and the same five frames, but no load. I give the answer ticket 31 explicitly so that the expected value does not lean on the fake's default. CompleteRequests answers through the main-thread queue in the next frame, and a routine awaiting a completion resumes in that frame's routine pass, so three frames are enough for the launch to be recorded.

Suppose ShowInAppReview stopped making requests. At present launchedTickets stays empty and the scene-ending test passes; with the new assertion, heldRequests.size() is 0 instead of 1 and the test stops there. Suppose instead that held answers were lost: the scene-ending test would still pass, but the counterpart would find an empty list where it expects one holding 31. The existing expectations stay as they are, and the game code needs no change.

@@ -134,6 +134,9 @@
   OrvoGoogleReview& review = Started();
   review.ShowInAppReview();
   fixture_.Step(5);
+  // A request must really be open here; otherwise the list of launches would be empty only
+  // because the routine never asked.
+  ASSERT_EQ(services_.review->heldRequests.size(), 1u);
   EXPECT_TRUE(services_.review->launchedTickets.empty()) << "no launch before the request ends";
 
   // The next stage's load ends the routine; the request's late answer must find nothing to do.
@@ -143,6 +146,21 @@
   services_.review->CompleteRequests();
   fixture_.Step(3);
   EXPECT_TRUE(services_.review->launchedTickets.empty());
+}
+
+// The counterpart of the test above: with the scene still loaded, the same late answer launches
+// the flow. So the missing launch there comes from the scene's end, not from a lost answer.
+TEST_F(OrvoGoogleReviewTest, ALateAnswerLaunchesTheFlowWhileTheSceneLives) {
+  services_.review->holdRequests = true;
+  services_.review->requestAnswer.info.ticket = 31;
+  store().SetInt("GoogleRateDone", 1);
+  OrvoGoogleReview& review = Started();
+  ASSERT_TRUE(review.ShowInAppReview());
+  fixture_.Step(5);
+  ASSERT_TRUE(services_.review->launchedTickets.empty());
+  services_.review->CompleteRequests();
+  fixture_.Step(3);
+  EXPECT_EQ(services_.review->launchedTickets, (std::vector<std::uint64_t>{31}));
 }
 
 TEST_F(OrvoGoogleReviewTest, WithoutAStoreThePromptStillCountsAndNothingIsRequested) {
